When an events recorder runs from start to orderly end and no message reaches it, or its sample happens to contain none, its recording has no message lines. After a failed lookup, a batch from that time then counts as possibly lost, although the recorder's own counts prove that nothing was missing. Such a recording should give certainty too, so that the comparison does not blame a complete recording.

`sawNothingOf()` answers one question after a miss: is it certain that no message of the wanted batch reached the recorder? Today it only searches `spans_`, and those grow in `noteTime()` while messages are being read. A recorder that got no message therefore leaves no span, `std::any_of` has nothing to match for that run, and the answer is false. This is a realistic case, because a plug-in that drops its whole input leaves exactly such an events recording. `recorded_events.cpp` passes the answer to `compareWithNothing`, so an intact but empty recording is probably treated like one that has lost lines.

The evidence is already in `recording_t`. The head gives `started`, and the last foot gives `ended` and the counts. I could create an artificial span for such a recorder, but a span also carries the number of its last message, and here there is no message. Spans are also tied to the reading of lines, and these recordings have none. I prefer to ask the recordings directly in `sawNothingOf()`, with a small helper, `wasIdle`, that decides whether one recording proves anything. The span check stays as it is.

The helper has to be strict. If `ended` is 0, the foot of the last file is missing, so lines may be missing as well. With more than one session, the recorder was switched off for a while and its counts say nothing about that time. A gap also rules out certainty. Past these checks, `seen == 0` is enough at any sampling rate, since there was nothing to choose from or filter. If messages were seen but none recorded, the answer is certain only for a pure sample, meaning `one_in > 1` without `filters`, and only when the wanted batch was chosen at the same rate. The span check makes the same demand on the rates.

Take a recorder with `started` 1 000 000 000, `ended` 9 000 000 000, one session, no gaps and `seen` 0. For a wanted batch of that run at 5 000 000 000, the present code returns false because there is no span, and the new code returns true. At 9 500 000 000 both return false, since the recorder had already ended. Now let the same recorder keep one batch in 10 without other filters, with `seen` 40 and `recorded` 0. At 5 000 000 000 the new answer is true for a `one_in` of 10 but stays false for a `one_in` of 1, because the sample may simply have skipped that batch.

A test should pin down both certain cases, and also the refusals: no final foot, a second session, a gap, filters beside the sampling, a different rate, another run, and a time outside `started` to `ended`. Both ends of that range count as inside, as they do for spans. The signature stays the same, so the only difference for a caller is that the answer is true in these additional cases. The comment at the top of the file mentions only spans for `sawNothingOf()`, so it has to mention these recorders too.

@@ -4,8 +4,8 @@
  * reads more batches into ahead_ with readBatch() until the wanted one appears, or until
  * isBeyond() shows it cannot come. While reading, noteTime() grows spans_ of time in which the
  * running numbers had no gap, and endSpan() can stretch the last span to the recorder's orderly
- * end. sawNothingOf() checks these spans after a miss. untaken_ counts every line never handed
- * out.
+ * end. sawNothingOf() checks these spans after a miss, and also the recorders that ended without
+ * a line. untaken_ counts every line never handed out.
  */
 #include "tools/replay/comparing/recorded_batches.hpp"
 
@@ -23,6 +23,19 @@
 
 // A record without a run counts as run "", so it groups with all others that lack one.
 std::string runOf(const record_t& record) { return record.run == nullptr ? "" : *record.run; }
+
+// Whether a recorder has no lines because nothing came that it would have recorded. It has no span
+// then, but its head and its last foot tell as much. The wanted batch was chosen from `one_in`.
+bool wasIdle(const recording_t& recording, std::uint64_t one_in) {
+  // Without the last foot, lines may be missing. The counts say nothing about the time between two
+  // sessions, when the recorder was switched off.
+  if (recording.ended == 0 || recording.sessions != 1 || recording.gaps != 0) return false;
+  // Nothing came at all, so there was nothing to choose from or to filter.
+  if (recording.counts->seen == 0) return true;
+  // Messages came, but the sample has none of them. Another sample may have chosen otherwise.
+  const bool is_sample = recording.one_in > 1 && !recording.filters;
+  return is_sample && recording.one_in == one_in && recording.counts->recorded == 0;
+}
 
 // A batch ends at the first line whose batch number, direction or run differs from its first line.
 bool isOf(const recorded_batch_t& batch, const record_t& record) {
@@ -144,6 +157,13 @@
 
 bool RecordedBatches::sawNothingOf(const std::string& run, const recorded_t& wanted,
                                    std::uint64_t one_in) const {
+  // Spans come from messages, so a recorder that recorded none is looked up by its own remarks.
+  const auto& all = recordings().all();
+  const bool was_idle = std::any_of(all.begin(), all.end(), [&](const recording_t& recording) {
+    return recording.run == run && wasIdle(recording, one_in) &&
+           recording.started <= wanted.time && wanted.time <= recording.ended;
+  });
+  if (was_idle) return true;
   return std::any_of(spans_.begin(), spans_.end(), [&](const span_t& span) {
     // Certain only when the wanted time lies inside a span of the same run that is either
     // unsampled or sampled at the same rate.
